A finger that is being dragged stays under that drag's control even after a tap, a release or a second drag has taken the same finger over. The old drag keeps moving the finger along its own path, marks a lifted finger as moving, and finally releases a press it did not make. A dragged finger's enlarged radius also carries over to later taps when the drag is dropped. The latest press or release should own the finger, and the radius should return to normal as soon as the drag loses it. The continuation must still run after the drag's full duration.

Hold is written as if nothing else could touch its finger while it runs. It presses through TapAt, then on each frame writes position, deltaPosition and phase into touches and injects a move. At the end it calls TapAt with false. It does not check whether the press it is moving is still the one it made, although TapAt and HoldClickOverSeconds can both be called for the same finger in the meantime.

That situation is easy to reach. A replay action starts a one-second drag on finger 0 with a null continuation, so that caller gets no signal when the drag ends, and other actions tap finger 0 directly. Whether the replay reader spaces its lines far enough apart to avoid an overlap still has to be checked, but this class should behave sensibly either way.

Take a drag from (100, 100) to (200, 100) over 1 second with frames of 0.25 s. Its steps put the finger at x = 100, 125, 162.5 and 190.625. Suppose a tap presses the same finger at (300, 400) just after the third step. TapAt correctly releases the old press at (162.5, 100) and presses at the new point. On the next frame, however, the drag injects a move to (190.625, 100), so the new press is pulled across the screen. One frame later the drag releases the finger there. When the tap's own release arrives, the finger is already up, so TapAt returns early and that release is lost.

With the new code, the press at (300, 400) takes the finger away from the drag. The drag's fourth step injects no move and leaves the touch list alone, and its end does not release the finger. The touch stays at (300, 400) until the tap's own release, which then finds the finger down and is injected normally, restarting the countdown.

Two drags on one finger fail in the same way. If a second drag from (500, 500) to (600, 500) begins after that third step, the first drag still moves the finger to x = 190.625 once more and then lifts it. The second drag goes on writing Moved for a finger that is up, and its own final release does nothing. Under the new rule the second drag alone determines the positions, x = 500, 525, 562.5 and 590.625, and it releases the finger at the last of them.

A check of down_ inside the loop would handle the case of a finger that was simply lifted, but not the case of a finger that was pressed again. After the second press down_ is true, exactly as it was for the first. The drag needs to know whether its own press is still the current one, so I need an identity for the hold and not only a boolean for the finger.

I put that identity in a small DragGrip object that lives in the coroutine frame of Hold. It is created right after the drag's own press, so that press cannot break it. TapAt breaks any grip on the same hand and finger before it copies the radius into the new touch. Stopping the older coroutine when a new press arrives is the other obvious option, but it would also discard the continuation and leave drags_ to be corrected separately. It would therefore change more than who controls the finger.

The grips form a linked list with a static head pointer, because TapAt has to find them and the class's members are declared elsewhere. Each grip stores the VirtualTouch it belongs to, since down_ is kept per instance while touches is shared: a press by another instance must not break this one's grip. The hand pointer is only compared, not dereferenced. A grip removes itself from the list in its destructor, so a stopped coroutine leaves no stale entry once its frame is destroyed. The list owns no memory and needs no process reset of its own.

The radius belongs to the same ownership. Hold sets it to 10 and returns it to 1 only on its last lines, while TapAt copies whatever radius the finger currently has. A drag dropped by ReleaseAll does not reach those last lines, so the next tap on that finger carries a radius of 10. In the overlap case the first drag sets the radius to 1 while the second is still running. I let the grip set 10 when it begins and 1 when it is lost, whether TapAt breaks it or its frame is destroyed. A tap that takes over a dragged finger therefore reads 1 at once, not only after the old drag has run its time.

I keep the loop running after the finger is lost. The time still accumulates, and drags_ drops and the continuation runs when the full duration has passed, as they do now. A caller may use the continuation to pace what follows, so ending early would alter replay timing for no gain. Only the movement and the final release depend on the grip. The closing call to RunIdleCallbacks stays, but its comment has to cover a finger that was taken over as well as one that was lifted.

An uninterrupted drag gives the same positions, injected moves and release point as before, because the step formula is unchanged and the grip holds until the drag's own release. With seconds at 0, the loop is skipped and the release still falls on start, with the radius back at 1. The first deltaPosition is still measured from the zero vector; that is a separate question, and I leave it alone here.

Tests should press finger 0 elsewhere in the middle of a drag and check that the touch keeps the new point, that TouchCount stays 1 past the old drag's end, and that the later release brings it to 0. A second test should overlap two drags and check the final point and the radius during the second one. Further cases are a finger lifted mid-drag, whose phase must stay Ended while the continuation still waits for the full duration, and a tap after ReleaseAll, whose radius must be 1.

@@ -1,10 +1,11 @@
 /*
  * Turns scripted taps and drags into injected pointer events and mirrors both fingers in a static
  * touch list that outlives any one instance. TapAt keeps each finger's down state and the touch
- * count in step, and a drag is built on it as a press, a move per frame and a release. Each
- * injected press or release restarts a countdown; when it runs out, LateUpdate first notes the
- * text field the tap selected and then runs the callbacks parked by WhenIdle, so they find the
- * keyboard's slots already updated.
+ * count in step, and a drag is built on it as a press, a move per frame and a release. The latest
+ * press or release owns the finger: a drag that loses its finger to one stops moving it and does
+ * not release it. Each injected press or release restarts a countdown; when it runs out,
+ * LateUpdate first notes the text field the tap selected and then runs the callbacks parked by
+ * WhenIdle, so they find the keyboard's slots already updated.
  */
 #include "framework/ReplayInputsSystem/VirtualTouch.h"
 
@@ -31,7 +32,54 @@
 // late update the interface has seen both.
 constexpr int kSettleFrames = 3;
 
+// The touch radius of a finger while a drag holds it, and once the drag has lost it.
+constexpr float kDragRadius = 10.f;
+constexpr float kRestRadius = 1.f;
+
 bool ValidFinger(int finger) { return finger >= 0 && finger < VirtualTouch::kFingers; }
+
+// A drag's hold on one finger of one hand. It lives in the drag's coroutine frame, so it ends with
+// the drag even when the coroutine is stopped halfway. All grips are linked in a list, where TapAt
+// finds the ones to break; the hand is only compared, since each hand keeps its own down state.
+class DragGrip {
+public:
+    DragGrip(const VirtualTouch* hand, int finger) : hand_(hand), finger_(finger), next_(first_) {
+        first_ = this;
+        SetRadius(kDragRadius);
+    }
+    ~DragGrip() {
+        Lose();
+        DragGrip** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    DragGrip(const DragGrip&) = delete;
+    DragGrip& operator=(const DragGrip&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Takes the finger away from the drag that holds it, if one does.
+    static void Break(const VirtualTouch* hand, int finger) {
+        for (DragGrip* grip = first_; grip; grip = grip->next_)
+            if (grip->hand_ == hand && grip->finger_ == finger) grip->Lose();
+    }
+
+private:
+    // Only the first loss resets the radius: afterwards it may belong to a newer drag.
+    void Lose() {
+        if (!holds_) return;
+        holds_ = false;
+        SetRadius(kRestRadius);
+    }
+    void SetRadius(float radius) { VirtualTouch::touches[static_cast<std::size_t>(finger_)].radius = radius; }
+
+    static inline DragGrip* first_ = nullptr;
+
+    const VirtualTouch* hand_;
+    int finger_;
+    DragGrip* next_;
+    bool holds_ = true;
+};
 
 } // namespace
 
@@ -41,7 +89,7 @@
 
 // Pressing a finger that is already down first injects a release at its last point, so presses and
 // releases stay paired, and the finger is not counted twice. Releasing a finger that is up returns
-// early and does not restart the countdown.
+// early and does not restart the countdown. A drag that held the finger loses it to either.
 void VirtualTouch::TapAt(int finger, engine::Vector2 point, bool pressed) {
     if (!ValidFinger(finger)) return;
     const auto f = static_cast<std::size_t>(finger);
@@ -50,6 +98,8 @@
     touch.fingerId = finger;
     touch.position = point;
     touch.phase = pressed ? engine::TouchPhase::Began : engine::TouchPhase::Ended;
+    // Before the radius is copied, so that the new touch does not inherit the drag's.
+    DragGrip::Break(this, finger);
     touch.radius = touches[f].radius;
     if (pressed) {
         if (down_[f]) engine::Input::InjectPointerUp(finger, at_[f]);
@@ -77,10 +127,11 @@
 engine::Routine VirtualTouch::Hold(std::function<void()> continuation, int finger, engine::Vector2 start,
                                    engine::Vector2 end, float seconds) {
     const auto f = static_cast<std::size_t>(finger);
-    touches[f].radius = 10.f;
     engine::Vector2 previous{};
     engine::Vector2 p = start;
     TapAt(finger, p, true);
+    // Taken after the press, which breaks every earlier grip on this finger.
+    const DragGrip grip{this, finger};
     float elapsed = 0.f;
     // Each step covers elapsed / seconds of the distance still left. With seconds 1 and frames of
     // 0.25 s, t is 0, 0.25, 0.5 and 0.75, so a 100 pixel drag has 100, 75, 37.5 and about 9.4
@@ -88,28 +139,33 @@
     // release falls on start.
     while (elapsed < seconds) {
         const float t = engine::Mathf::Clamp01(seconds > 0.f ? elapsed / seconds : 1.f);
-        p = p + (end - p) * t;
         elapsed += engine::Time::deltaTime();
-        touches[f].position = p;
-        touches[f].deltaPosition = p - previous;
-        touches[f].phase = engine::TouchPhase::Moved;
-        previous = p;
-        at_[f] = p;
-        engine::Input::InjectPointerMove(finger, p);
+        // Without its finger the drag only lets its time run out, so the continuation keeps its
+        // moment.
+        if (grip.holds()) {
+            p = p + (end - p) * t;
+            touches[f].position = p;
+            touches[f].deltaPosition = p - previous;
+            touches[f].phase = engine::TouchPhase::Moved;
+            previous = p;
+            at_[f] = p;
+            engine::Input::InjectPointerMove(finger, p);
+        }
         co_await engine::NextFrame();
     }
-    TapAt(finger, p, false);
-    touches[f].radius = 1.f;
+    // A finger pressed again since then belongs to that press, which has its own release.
+    if (grip.holds()) TapAt(finger, p, false);
     if (drags_ > 0) --drags_;
     if (continuation) continuation();
     // The release above normally restarts the countdown, so this call finds the hand busy and
-    // LateUpdate runs the list later. It takes effect here when the finger was already lifted
-    // during the drag.
+    // LateUpdate runs the list later. It takes effect here when the finger was lifted or taken
+    // over during the drag and nothing else keeps the hand busy.
     RunIdleCallbacks();
 }
 
 void VirtualTouch::ReleaseAll() {
-    // Stopping the coroutines first keeps a drag from resuming after its finger is lifted.
+    // Stopping the coroutines first keeps a drag from resuming after its finger is lifted. The
+    // dropped drags lose their grips, so no finger keeps a drag's radius.
     // Continuations and parked callbacks are dropped without being called.
     StopAllCoroutines();
     drags_ = 0;
